Sorting a column by its cell texts gives no dependable order when the cells mix plain numbers, day/month/year dates and other text. An empty cell in a text column is enough: it ties with its neighbours, although they differ from each other, so the rows can stay out of order. Such a column should sort into one definite order. Ascending, that means numbers first (empty cells counting as 0), then dates, then other text, with each kind ordered as today. Descending is the reverse. Columns with a caller's own order and the results of compareListTexts() must stay as they are.

The last line of rowLess() hands two cell texts to compareListTexts() and asks whether the result is negative. compareListTexts() looks only at its first argument to choose a rule. Digits mean a comparison by value, the form "dd/dd/dddd" means a comparison by year, month and day, and anything else means localeAwareCompare(). For a single pair that is a workable definition. For a sort it is not, because the sort decides which of two cells comes first in the call, and so it also decides which rule applies.

std::stable_sort requires a strict weak ordering. Two cells must never each come before the other, and cells that tie must tie consistently with all the rest. The comment in sortRows() takes care to keep the comparison strict by swapping the arguments for a descending sort. That care is wasted if rowLess() itself is inconsistent, and for mixed cells it is. The standard then promises nothing about the result.

The mildest case is an empty cell among words. Take the cells "b", "" and "a". digitsOnly() is true for an empty text, so "" against "b" compares leadingNumber() of both, which is 0 and 0, and rowLess() returns false. The other way round, "b" against "" goes through the locale comparison and is greater, so rowLess() returns false again. The empty cell therefore ties with "b", and in the same way with "a", although "a" is less than "b". In the sequence "b", "", "a" each neighbouring pair looks correctly placed, so whether the column ends up sorted depends on which pairs the library happens to compare.

A stronger case is "9" with "10 items". Called with "9" first, the comparison is by value, the leading number of "10 items" is 10, and "9" is less. Called with "10 items" first, the comparison is by text, "1" sorts before "9", and "10 items" is less. Each of the two rows claims to come before the other. A date with "n/a" fails differently: the year against an empty substring is greater, and "n/a" against the date is normally greater by locale too, so the two tie regardless of which date it is.

The cause is that nothing decides how different forms relate to each other. I settle that before any text is compared. Each cell has exactly one form, namely number, date or other, and rowLess() compares the forms first. Only when both cells have the same form does it apply the rule of that form. Within one form the existing rules are consistent: values compare as integers, dates compare part by part, and other texts compare by locale. Groups in a fixed order, each with a consistent order inside, make a strict weak ordering for the whole column.

With the new rule "b", "" and "a" become "", "a", "b" in an ascending sort, since the empty cell belongs to the numbers and the numbers come first. The cells "10 items", "10" and "9" become "9", "10", "10 items". The two numbers are ordered by value and the text follows them, whatever order the rows had before. A descending sort gives "10 items", "10", "9", because sortRows() swaps the arguments and so reverses the groups together with the order inside them. I state that reversal in the comment there, since it is now something a user sees.

I put numbers first, dates second and other text last. This agrees with what a locale normally does with digits before letters, and it keeps empty cells at the top of a text column in an ascending sort. I leave an empty cell equal to "0" rather than giving it a group of its own. Today the two tie in a numeric column and keep their relative order, and I have no reason to change that.

The obvious alternative is to put the grouping into compareListTexts() itself. I decide against it because its declaration promises that the first text picks the rule, and the tests call it directly with pairs of texts. A changed answer for a mixed pair would break that contract. Its comment should say instead why the rule suits a pair but not a sort, using the "9" and "10 items" example, and point to rowLess().

Another alternative is to inspect the whole column and fall back to plain text order as soon as one cell does not fit. That is consistent as well, but a single stray "n/a" would then put "10" before "9" throughout a numeric column. Grouping keeps the numbers in order by value and moves the stray cell to one end, which is more useful and needs no extra pass over the rows.

Both functions need the same three rules, so I move the bodies into one helper that takes the form as an argument. compareListTexts() passes the form of its first text, which is the choice it makes today, so its results do not change. rowLess() passes the form it has already found to be common to both cells. The helper and the form type stay in the unnamed namespace, so the class declaration is not affected. The cost is that rowLess() now classifies both texts where only the first was classified before, but digitsOnly() stops at the first other character and dayMonthYear() rejects most texts by their length.

Columns with a caller's own order return from rowLess() before any text is read, so they behave as before. The log viewer sets such orders for its date and time columns, while its message column probably holds free text, where an empty or purely numeric message is quite possible. A column whose cells share one form also sorts exactly as it does now, because the forms are equal and the same rule applies.

A test should fill a list with "10 items", "", "9", "n/a", "10" and "18/05/2002", sort it ascending and expect "", "9", "10", "18/05/2002", "10 items", "n/a". Starting from several different insertion orders matters here, because the present defect depends on which pairs are compared, and one order may come out right by luck. The descending sort should give the exact reverse. Two rows with "" and "0" should keep their relative order in both directions. The direct checks of compareListTexts() should stay untouched, ideally with "9" against "10 items" in both directions, both negative, to pin down that the pair rule is kept on purpose.

@@ -2,8 +2,9 @@
  * Shows rows in a flat tree widget and sorts them itself, on a header click or through SortBy(). A
  * row carries the number AddRow() gave it wherever sorting moves it, so rowAt() can tie a position
  * back to that number. SortBy() records the column, sets the arrow and rearranges the items, with
- * rowLess() choosing between a caller's own order and compareListTexts(). The delegate asks the
- * list for the sorted column to shade its cells.
+ * rowLess() choosing between a caller's own order and the cell texts. Texts of different forms
+ * (number, date, other) sort as separate groups, so that a mixed column has one definite order.
+ * The delegate asks the list for the sorted column to shade its cells.
  */
 #include "ui/CSortableListCtrl.h"
 
@@ -17,7 +18,8 @@
 
 constexpr int kRowNumberRole = Qt::UserRole;
 
-// True for an empty text as well, so compareListTexts() takes an empty first text as the number 0.
+// True for an empty text as well, so an empty cell counts as the number 0 and sorts with the
+// numbers.
 bool digitsOnly(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
@@ -46,6 +48,38 @@
     return digitsOnly(text.mid(0, 2)) && digitsOnly(text.mid(3, 2)) && digitsOnly(text.mid(6, 4));
 }
 
+// The forms a cell text can have, in the order in which an ascending sort shows them.
+enum class TextForm { Number, Date, Other };
+
+TextForm textForm(const QString& text) {
+    if (digitsOnly(text)) {
+        return TextForm::Number;
+    }
+    return dayMonthYear(text) ? TextForm::Date : TextForm::Other;
+}
+
+// Compares two texts by the rule of the given form. "9" comes before "10" by value, where comparing
+// them as text would reverse them. "31/12/2001" comes before "01/01/2002" because the years are
+// compared first, then months, then days. The order is consistent across many texts only if all of
+// them have that form.
+int compareInForm(TextForm form, const QString& a, const QString& b) {
+    if (form == TextForm::Number) {
+        const quint64 x = leadingNumber(a);
+        const quint64 y = leadingNumber(b);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    if (form == TextForm::Date) {
+        for (const auto& [from, length] : {std::pair{6, 4}, std::pair{3, 2}, std::pair{0, 2}}) {
+            const int order = QString::compare(a.mid(from, length), b.mid(from, length));
+            if (order != 0) {
+                return order;
+            }
+        }
+        return 0;
+    }
+    return QString::localeAwareCompare(a, b);
+}
+
 // Paints the cells of the sorted column on the light grey, the others as usual.
 class SortedColumnDelegate final : public QStyledItemDelegate {
 public:
@@ -66,25 +100,12 @@
 
 }  // namespace
 
-// The form of the first text picks the comparison. "9" comes before "10" by value, where comparing
-// them as text would reverse them. "31/12/2001" comes before "01/01/2002" because the years are
-// compared first, then months, then days. The sign of the result counts, not its size.
+// The form of the first text picks the comparison, whatever the form of the second. That suits a
+// single pair but not a sort: "9" comes before "10 items" by value, and "10 items" comes before "9"
+// as text. rowLess() therefore separates the forms first. The sign of the result counts, not its
+// size.
 int compareListTexts(const QString& a, const QString& b) {
-    if (digitsOnly(a)) {
-        const quint64 x = leadingNumber(a);
-        const quint64 y = leadingNumber(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (dayMonthYear(a)) {
-        for (const auto& [from, length] : {std::pair{6, 4}, std::pair{3, 2}, std::pair{0, 2}}) {
-            const int order = QString::compare(a.mid(from, length), b.mid(from, length));
-            if (order != 0) {
-                return order;
-            }
-        }
-        return 0;
-    }
-    return QString::localeAwareCompare(a, b);
+    return compareInForm(textForm(a), a, b);
 }
 
 CSortableListCtrl::CSortableListCtrl(QWidget* parent)
@@ -181,7 +202,8 @@
                      [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
                          // Swapping the arguments, rather than negating the result, keeps the
                          // comparison strict as std::stable_sort requires and leaves equal rows in
-                         // their order.
+                         // their order. It also reverses the groups of rowLess(): a descending
+                         // sort shows the numbers last.
                          return ascending ? rowLess(a, b, column) : rowLess(b, a, column);
                      });
     addTopLevelItems(items);
@@ -195,7 +217,16 @@
         return order->second(a->data(0, kRowNumberRole).toInt(),
                              b->data(0, kRowNumberRole).toInt());
     }
-    return compareListTexts(a->text(column), b->text(column)) < 0;
+    const QString textA = a->text(column);
+    const QString textB = b->text(column);
+    const TextForm formA = textForm(textA);
+    const TextForm formB = textForm(textB);
+    if (formA != formB) {
+        // No rule fits both texts, and letting either one choose would make the answer depend on
+        // the order of the arguments, which std::stable_sort does not allow.
+        return formA < formB;
+    }
+    return compareInForm(formA, textA, textB) < 0;
 }
 
 }  // namespace velkaro::ui
